The settings page for automatically created questions is described by separate tables of controls and captions, plus spin ranges set by hand when the dialog starts. Nothing verifies that they agree. A missing caption leaves an empty label, a spin control moved away from its edit field pairs with the wrong window, and an oversized control runs off the page, all without any complaint from the build. We want such mismatches in the control positions, captions and number fields to stop the build with a clear message. What the page shows and does must stay the same.

The page is built from tables that refer to each other only through control ids. `kParagraphQuestItems` gives each control a kind, an id and a rectangle, and the items at the top of it carry an empty text. `kParagraphQuestCaptions` supplies the texts later, and `OnInitDialog` then sets the spin ranges by naming each spin control directly. The three have to agree, yet the compiler sees unrelated arrays and calls, so it accepts any disagreement.

The most fragile rule is the one about spin controls. The comment above `kParagraphSpin` explains that `UDS_AUTOBUDDY` makes a spin take the window just before it in z-order as its buddy, and that each spin item must therefore come directly after its edit field. That is a strict ordering requirement on a table, and a comment is the only thing enforcing it. Someone who inserts a label between the two, or sorts the items by x position, gets a page that compiles and then writes numbers into the wrong window.

Captions fail just as quietly. `SetPageCaptions` in the base page passes over an id that the page does not have, so a caption with a stale id simply disappears. The opposite mistake, a label with no caption entry, leaves the empty template text on screen. The comment above the caption table already says which controls are deliberately left out, so the rule exists, but only as prose.

Suppose the entry for `IDC_PQ_DRAG_DROP_TEXT` is lost from the caption table. Under the present lines the file compiles, and the label at (32, 36) stays blank because its template text is "". Under the new lines `CaptionsMatchItems` reaches that item, counts 0 captions where `ShowsCaption` asks for 1, and returns false. The build stops with the message that each text control needs exactly one caption.

Geometry gives a second example. The layout frame starts at y 174 and is 206 high, so it ends at 380, inside the page height of 388. If someone raises the height to 220 to give the sheet more room, it ends at 394, and today the template accepts that and the bottom border falls outside the page. With the new check, 394 is compared with `kParagraphPageHeight`, which is 388, and `ItemsFitPage` fails. In the horizontal direction the frame ends at 432 and the introduction at 430, both within 442.

I want these checks at compile time because everything they need is already constant. `DlgItem` and `PageCaption` are plain aggregates of numbers and pointers, so the two tables can become `constexpr` without changing a single entry. A check inside `OnInitDialog` would run only when somebody opens the page, and it would need a decision about what to do in front of a user. A failed `static_assert` reaches the person who changed the table, at the moment of the change.

Another option is to move the captions into the template items and drop the second table. That would remove one kind of mismatch, but it would change how the page gets its texts and would do nothing for the order of the spins or the bounds of the page. Merging everything into one row type is also possible, but `KV_DIALOG_TEMPLATE` takes an array of `DlgItem` and `SetCaptions` an array of `PageCaption`, so both arrays would have to be derived again from the merged one. Keeping the tables and checking them is the smaller step.

The spin ranges need a table of their own for this to work. `kParagraphSpinFields` names the edit field, its spin control and both limits, and `OnInitDialog` loops over it. The limits are the ones used today: 0 to `PQ::kMaxInterval`, which is 100, and `PQ::kMinWords` to `PQ::kMaxWords`, which is 2 to 10. The same calls to `SetRange32` happen in the same order, still after the captions and before the course is fetched, so a page without a course gets its ranges as before.

That table gives `SpinsFollowEdits` something to compare with. For each row it finds the spin in the item table, requires it to be a `Control` item, and requires the item just before it to be an `EditText` item with the row's edit id. If the interval's spin were placed ahead of its edit field, the preceding item would have another id, and the build would stop. An index of 0 is refused as well, because a spin in the first place has no item before it, and that test also keeps `spin - 1` inside the array.

The reverse direction matters too: a spin added to the template without a row would never get a range. I count the `Control` items and compare that with the number of rows. This relies on spins being the only `Control` items on the page, which I state in the comment so that whoever adds another kind of custom control knows to refine the check.

Unique ids come first among the assertions, since looking up an item by id is only meaningful when the id belongs to one item. `ItemIndex` returns the first match, so an item whose id was already used gets an index other than its own. The ids are defined in another header, and I assume that they are constant expressions and distinct. `GetDlgItem` could hardly reach each control otherwise, but the first build will confirm it.

`ShowsCaption` turns the existing comment into code. Static labels and the group box always need a text, and a check box needs one unless it is `IDC_PQ_RANDOM`, whose question stands in the separate `IDC_PQ_RANDOM_TEXT`. Edit fields and spins need none. Because the expected count is 0 for these, a caption given to one of them by mistake is rejected too. `CaptionsNameItems` handles the remaining case, an entry whose id has no control at all.

The page size appears in the template macro as bare numbers, so I name it once and use the names both there and in the check. Otherwise the check could drift away from the real size, which is exactly the problem I am solving. The constants are `short` because the template fields are. The check functions are templates over the array sizes, in the same way as `SetPageCaptions`, so a table can grow without any length being written down.

The presenter bindings stay outside the checks, because they are passed as a list of a type defined elsewhere and are not part of this need. For tests, the assertions themselves pin the tables on every build. A runtime test is still useful for the loop: it should open the page with and without a course and confirm ranges of 0 to 100 and 2 to 10, and that each spin's buddy is its edit field. It could also compare one or two captions, to show that nothing visible has moved.

@@ -4,6 +4,7 @@
  * filled in when the dialog starts. A table then ties control ids to the presenter's controls, so
  * state passes between the two through the base page. The presenter exists only when there is a
  * course; without one the page still gets its captions, spin ranges and sheet.
+ * The tables of items, captions and spin fields are checked against each other at compile time.
  */
 #include "settingsview/ChildDlgParagraphQuest.h"
 
@@ -15,6 +16,8 @@
 #include "settingsview/SettingsIds.h"
 #include "settingsview/presenters/ParagraphQuestPresenter.h"
 
+#include <cstddef>
+
 using namespace kv::settings;
 using PQ = ParagraphQuestPresenter;
 
@@ -23,9 +26,12 @@
 using kv::ui::DlgItemKind;
 // UDS_AUTOBUDDY makes a spin control take the window just before it in z-order as its buddy, and
 // UDS_SETBUDDYINT writes the position into that buddy. Each spin item must therefore come directly
-// after its edit field in the table below.
+// after its edit field in the table below; SpinsFollowEdits checks this.
 constexpr DWORD kParagraphSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
-const DlgItem kParagraphQuestItems[] = {
+// The size of the page in dialog units. Every item has to lie inside it.
+constexpr short kParagraphPageWidth = 442;
+constexpr short kParagraphPageHeight = 388;
+constexpr DlgItem kParagraphQuestItems[] = {
     {DlgItemKind::LText, IDC_PQ_INTRO, "", 10, 8, 420, 8},
     {DlgItemKind::AutoCheckBox, IDC_PQ_DRAG_DROP, "", 20, 24, 300, 10, WS_TABSTOP},
     {DlgItemKind::LText, IDC_PQ_DRAG_DROP_TEXT, "", 32, 36, 390, 8},
@@ -45,10 +51,22 @@
     {DlgItemKind::GroupBox, IDC_PQ_LAYOUT_FRAME, "", 10, 174, 422, 206},
 };
 
+// A number field: the edit field, the spin control beside it and the range of the spin.
+struct ParagraphSpinField {
+    int editId;
+    int spinId;
+    int lower;
+    int upper;
+};
+constexpr ParagraphSpinField kParagraphSpinFields[] = {
+    {IDC_PQ_INTERVAL, IDC_PQ_INTERVAL_SPIN, 0, PQ::kMaxInterval},
+    {IDC_PQ_WORD_COUNT, IDC_PQ_WORD_COUNT_SPIN, PQ::kMinWords, PQ::kMaxWords},
+};
+
 // The edit fields, spin controls and the random check box have no entry here: the check box is
 // drawn without text, and its question stands in the separate, taller IDC_PQ_RANDOM_TEXT beside
-// it.
-const PageCaption kParagraphQuestCaptions[] = {
+// it. ShowsCaption states the same rule for the compile-time check.
+constexpr PageCaption kParagraphQuestCaptions[] = {
     {IDC_PQ_INTRO, u"Kestrova can automatically create questions when you import an entire document."},
     {IDC_PQ_DRAG_DROP, u"Automatically create 'Complete the Paragraph' questions"},
     {IDC_PQ_DRAG_DROP_TEXT, u"The learner drags each missing word of a paragraph to its place."},
@@ -64,10 +82,95 @@
      u"questions?"},
     {IDC_PQ_LAYOUT_FRAME, u"Question panel layout"},
 };
+
+// The index of the first item with the id; -1 when there is none.
+template <size_t N> constexpr int ItemIndex(const DlgItem (&items)[N], int id) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+template <size_t N> constexpr bool ItemIdsAreUnique(const DlgItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ItemIndex(items, items[i].id) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool ItemsFitPage(const DlgItem (&items)[N]) {
+    for (const DlgItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kParagraphPageWidth ||
+            item.y + item.cy > kParagraphPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spin controls are the only Control items of the page, so their number must equal the fields'.
+template <size_t N, size_t M>
+constexpr bool SpinsFollowEdits(const DlgItem (&items)[N], const ParagraphSpinField (&fields)[M]) {
+    for (const ParagraphSpinField& field : fields) {
+        const int spin = ItemIndex(items, field.spinId);
+        if (spin < 1 || items[spin].kind != DlgItemKind::Control ||
+            items[spin - 1].kind != DlgItemKind::EditText || items[spin - 1].id != field.editId) {
+            return false;
+        }
+    }
+    size_t spins = 0;
+    for (const DlgItem& item : items) {
+        spins += item.kind == DlgItemKind::Control ? 1 : 0;
+    }
+    return spins == M;
+}
+
+constexpr bool ShowsCaption(const DlgItem& item) {
+    return item.kind == DlgItemKind::LText || item.kind == DlgItemKind::GroupBox ||
+           (item.kind == DlgItemKind::AutoCheckBox && item.id != IDC_PQ_RANDOM);
+}
+
+// One caption for each item that shows one, and none for the others.
+template <size_t N, size_t M>
+constexpr bool CaptionsMatchItems(const DlgItem (&items)[N], const PageCaption (&captions)[M]) {
+    for (const DlgItem& item : items) {
+        int count = 0;
+        for (const PageCaption& caption : captions) {
+            count += caption.id == item.id ? 1 : 0;
+        }
+        if (count != (ShowsCaption(item) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool CaptionsNameItems(const DlgItem (&items)[N], const PageCaption (&captions)[M]) {
+    for (const PageCaption& caption : captions) {
+        if (ItemIndex(items, caption.id) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemIdsAreUnique(kParagraphQuestItems), "two items of the page share an id");
+static_assert(ItemsFitPage(kParagraphQuestItems), "an item lies outside the page");
+static_assert(SpinsFollowEdits(kParagraphQuestItems, kParagraphSpinFields),
+              "each spin control needs a field entry and must directly follow its edit field");
+static_assert(CaptionsMatchItems(kParagraphQuestItems, kParagraphQuestCaptions),
+              "each text control needs exactly one caption, and the other controls take none");
+static_assert(CaptionsNameItems(kParagraphQuestItems, kParagraphQuestCaptions),
+              "a caption names a control that the page does not have");
 } // namespace
 
-KV_DIALOG_TEMPLATE(IDD_PAGE_QUESTIONS, nullptr, WS_CHILD | WS_BORDER | DS_SETFONT, 120, 1, 442, 388,
-                   "MS Sans Serif", 8, kParagraphQuestItems);
+KV_DIALOG_TEMPLATE(IDD_PAGE_QUESTIONS, nullptr, WS_CHILD | WS_BORDER | DS_SETFONT, 120, 1,
+                   kParagraphPageWidth, kParagraphPageHeight, "MS Sans Serif", 8, kParagraphQuestItems);
 
 CChildDlgParagraphQuest::CChildDlgParagraphQuest(CWnd* view) : CSettingsPage(IDD_PAGE_QUESTIONS, view) {}
 
@@ -86,9 +189,9 @@
     SetCaptions(kParagraphQuestCaptions);
     // The range bounds what the arrows can reach; ES_NUMBER on the edit field keeps out non-digits
     // but does not hold typed numbers to this range.
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_PQ_INTERVAL_SPIN))->SetRange32(0, PQ::kMaxInterval);
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_PQ_WORD_COUNT_SPIN))
-        ->SetRange32(PQ::kMinWords, PQ::kMaxWords);
+    for (const ParagraphSpinField& field : kParagraphSpinFields) {
+        static_cast<CSpinButtonCtrl*>(GetDlgItem(field.spinId))->SetRange32(field.lower, field.upper);
+    }
     CKestrovaDoc* course = Course();
     // Comes before the course check, so the sheet is also created with a null course.
     CreateLayoutSheet(course);
